Several checks in the NetBIOS name tests would still pass if the code under test were wrong. The full name is compared only from its scope onwards. The name reply test promises the address of the last entry, yet no reply in it holds more than one entry. No status reply carries anything behind its counted entries that could be mistaken for another entry. After the shortest status reply, the server name is not looked at. Please make these tests detect such mistakes. The current expectations must stay, and the library itself must not change.

Some of these tests prove less than their titles and comments say. A check that a faulty implementation also satisfies is a defect in the test, because a later rewrite of the parser could break the behaviour without any failure. I look for places where a plausible mistake gives the expected value anyway, and I choose inputs for which the mistake and the right behaviour give different results.

The full name check is the first such place. It expects `nb_encodefullname` to return 39, but then compares only the bytes from `q + 33` to `q + 39`, which are the scope labels and the closing NUL. The buffer `q` is not initialised, so if the length byte or the encoded letters were missing or wrong, nothing would notice. For the name "a" with fill 0x20 and type 0, the first 33 bytes should be a blank (the length 32), "EB", fourteen times "CA", and "AA". I compare all 39 bytes, which includes the old comparison.

In the same place I add a scope of one label and an empty scope. "net" gives 33 bytes, then a length byte, three letters and NUL, so 38 in total. The empty scope gives 33 bytes and NUL, so 34. I encode the empty scope last on purpose: `q[33]` then still holds the length byte of "NET", so the comparison fails if the closing NUL is not written.

The name reply test is titled after the last entry, but its one full answer has a data length of 6, which is one entry of flags and address. With a single entry, first and last are the same, so a reader that takes the first entry gives 0x0A000001 and passes. I add an answer with 0A000009 followed by 0A000004, where the right result is 0x0A000004 and a first-entry reader would give 0x0A000009. The last address is deliberately the smaller one, so picking the highest would fail too. A third answer with three entries separates the last entry from the second. The common start of the answers moves into one string, so that the cases differ visibly only in their data. The two short datagrams keep their bytes and expected values.

For status replies, the count is never tested as a limit. In the reply with four entries nothing follows the last one, and in the cut reply the count of 40 is far above what arrives. A reader that ignored the count and walked to the end of the received bytes would pass both. I therefore send one entry, "HOST", followed by 46 bytes of statistics. Their first six bytes are the MAC, the next nine read "STATISTIC", and the rest are blanks. Taken as an entry, they have a 15-byte name and the type 0x20, so a reader that walks too far replaces "HOST" and prints a wrong MAC. The right result is "MAC: 0a:0b:0c:0d:0e:0f" and "HOST". The same statistics behind a count of zero must leave "HOST" in place.

The reply cut to 40 bytes ends before the count at position 56. Today only its MAC line of zeros is checked, so a reader that cleared or overwrote the name would go unnoticed. The header says the parsing half sees zeros behind the received bytes, so the count reads as 0 and "TWO" from the reply before should remain. I add that check.

I considered giving `serverAddress` a non-zero value before each name reply, to learn whether the refused reply leaves the field alone or stores 0. The present expectation of 0 fits both readings, and nothing here settles which one is intended, so I keep the reset to 0.

The work stays within the existing tests and the fixture's `status` helper, and it needs no new include. The new expectations should hold with the program as it is, since they follow from the test titles, the comments and the layouts already used here. That still has to be confirmed by running the tests.

@@ -22,8 +22,16 @@
   }
   uint8_t q[64];
   EXPECT_EQ(nb_putquestion(q, "a", 0x20, 0, "", 34), -1);
-  EXPECT_EQ(nb_encodefullname(reinterpret_cast<char *>(q), "a", 0x20, 0, "ab.c"), 39);
-  EXPECT_EQ(std::string(q + 33, q + 39), nul("\x02" "AB\x01" "C"));
+  // The whole name: its length 32, the letters, the labels of the scope, NUL.
+  const std::string start = " EB" + rep("CA", 14) + "AA";
+  char *full = reinterpret_cast<char *>(q);
+  EXPECT_EQ(nb_encodefullname(full, "a", 0x20, 0, "ab.c"), 39);
+  EXPECT_EQ(std::string(q, q + 39), nul(start + "\x02" "AB\x01" "C"));
+  EXPECT_EQ(nb_encodefullname(full, "a", 0x20, 0, "net"), 38);
+  EXPECT_EQ(std::string(q, q + 38), nul(start + "\x03" "NET"));
+  // Without a scope the NUL overwrites the label length left by the last call.
+  EXPECT_EQ(nb_encodefullname(full, "a", 0x20, 0, ""), 34);
+  EXPECT_EQ(std::string(q, q + 34), nul(start));
 }
 
 class NameReply : public kt::PoolGuard {
@@ -51,19 +59,32 @@
   EXPECT_EQ(status(statusReply({{"OLD", 0x20}, {"SRV1", 0}, {"S R\x01V1", 0x20}, {"WG", 0x1e}}, "")),
             "MAC: 00:00:00:00:00:00\n");
   EXPECT_STREQ(s->serverName, "SRV1");
+  // The count ends the walk: the statistics behind the entries start with the
+  // MAC and would read as one more server entry.
+  const std::string statistics = "\x0a\x0b\x0c\x0d\x0e\x0f" "STATISTIC" + rep(" ", 31);
+  EXPECT_EQ(status(statusReply({{"HOST", 0x20}}, statistics)), "MAC: 0a:0b:0c:0d:0e:0f\n");
+  EXPECT_STREQ(s->serverName, "HOST");
+  EXPECT_EQ(status(statusReply({}, statistics)), "MAC: 0a:0b:0c:0d:0e:0f\n");
+  EXPECT_STREQ(s->serverName, "HOST");
   // The count promises 40 entries; two arrive whole, then half of one.
   std::string cut = statusReply({{"ONE", 0x20}, {"TWO", 0x20}, {"ABCDEFGH", 0x20}}, "");
   cut[56] = 40;
   EXPECT_EQ(status(cut.substr(0, cut.size() - 10)), "MAC: 41:42:43:44:45:46\n");
   EXPECT_STREQ(s->serverName, "TWO");
+  // Cut before the count: no entry, and the name learnt before stays.
   EXPECT_EQ(status(cut.substr(0, 40)), "MAC: 00:00:00:00:00:00\n");
+  EXPECT_STREQ(s->serverName, "TWO");
 }
 
 TEST_F(NameReply, NameReplyGivesTheAddressOfItsLastEntry) {
+  // An answer up to its data length; the entries behind are flags and address.
+  const std::string answer = kt::unhex("07AC8500 00000001 00000000") + rep("x", 34) + kt::unhex("0000 0001 00000000");
   for (auto [datagram, address] : std::initializer_list<std::pair<std::string, uint32_t>>{
-           {kt::unhex("07AC8500 00000001 00000000") + rep("x", 34) + kt::unhex("0000 0001 00000000 0006 0000 0A000001"),
-            0x0A000001},
-           {kt::unhex("07AC8503 00000000 0A000002"), 0}, {kt::unhex("07AC8508 00000000 0A000003"), 0x0A000003}}) {
+           {answer + kt::unhex("0006 0000 0A000001"), 0x0A000001},
+           {answer + kt::unhex("000C 0000 0A000009 0000 0A000004"), 0x0A000004},
+           {answer + kt::unhex("0012 0000 0A000009 0000 0A000004 0000 0A000007"), 0x0A000007},
+           {kt::unhex("07AC8503 00000000 0A000002"), 0},
+           {kt::unhex("07AC8508 00000000 0A000003"), 0x0A000003}}) {
     s->serverAddress = 0;
     send(pair[1], datagram.data(), datagram.size(), 0);
     nb_readnamereply(pair[0], 100);
